The start-up bench can print figures that do not mean what their line says. If the calling shell already sets Mesa's shader cache variables, those values win over the bench's own, so the "cache off" case may run with a cache and the "warm" case without one. A full run that stops before the catalogue is drawn prints catalogue_ms=-1 and counts as a success. The warm case is measured even when the run that fills its cache failed. Such cases should print no figure line, say why on standard error and fail the bench. Short mode should keep accepting an undrawn catalogue.

The two case names promise a state of Mesa's disk cache, and the figures are only worth comparing if that state is real. I see three ways in which a line can come out with a label or a value that is not true: inherited cache settings, a run that ends early, and a failed run to fill the cache. They share one remedy, which is that a case either measures what it names or fails without printing a line.

The first way is in how runCase builds the child's environment. It copies every entry of environ and then appends the case's variables, so a variable that the caller has set ends up in the list twice. POSIX does not define which duplicate counts, but glibc's getenv returns the first match, and that is the inherited one. The bench's own setting is therefore the one that is ignored.

Take a shell with MESA_SHADER_CACHE_DISABLE=false and the case "mesa_cache_off". Today the child receives MESA_SHADER_CACHE_DISABLE=false followed by MESA_SHADER_CACHE_DISABLE=true, reads false, and runs with the disk cache on under a label that says it is off. With the inherited entry left out, the child receives only the value true, and the label holds.

Replacing only variables of the same name would not be enough. The warm case passes MESA_SHADER_CACHE_DIR and nothing else, so an inherited MESA_SHADER_CACHE_DISABLE=true has no counterpart to replace it and would still turn the cache off in both warm runs. I therefore leave out every inherited entry that begins with one of Mesa's cache prefixes: MESA_SHADER_CACHE_, the older MESA_GLSL_CACHE_, and MESA_DISK_CACHE_. The older names matter because Mesa falls back to them when the newer ones are absent. All other variables still pass through, including DISPLAY and VESTREL_BENCH_SHORT, which the child needs.

The second way is the end of runChild. TimedApp starts with catalogueMs at -1 and sets it only when no preview is pending after the first frame. It also calls ofExit once 120000 ms have passed, and the main loop can end because the window is closed. In those cases runChild goes straight on to run.figure, prints catalogue_ms=-1 and reports success, so a catalogue that never finishes looks like a passing bench with an odd number in it.

Suppose 12 previews are still queued when the two minutes run out in a full run. Today the child prints a line with catalogue_ms=-1, and the parent sees a normal exit. With the check after ofRunMainLoop, the child prints no figure line, writes to standard error that 12 previews are undrawn along with the frame count and the elapsed time, and returns 1. I keep the number of pending previews in TimedApp at each update instead of asking the queue after the loop, because the app's exit has probably run by then and I do not want to rely on what it leaves in the queue. A count that is still high points to a stuck or very slow catalogue, which helps whoever reads the message.

The short mode has to be exempt from this check. It is limited to 10 frames so that CI can see that the bench still works, and its figures are documented as meaningless, so stopping before the catalogue is drawn is its normal outcome. There the line with catalogue_ms=-1 is still printed and the child still returns 0. The condition is therefore both a negative catalogueMs and a run outside the short mode.

The third way is in main. The unprinted "mesa_cache_warm" run exists only to fill the cache directory, yet the printed run follows whatever its result was. The bench does return 1 if the first of the two fails, but a line for a warm cache has already been printed from a cache that may be empty or partly filled. Now that an unfinished catalogue also counts as a failure, this matters more, because a fill run that times out leaves only some of the programs cached. I measure the second run only after the first succeeds. Since the fill run's own output is dropped, main itself has to say on standard error why the warm line is missing.

I considered printing the figure line with a marker for invalid values, but anything that reads these lines would have to learn the marker, while a missing line together with a failing exit status is hard to misread. The format of the line for a valid case stays as it is. The header comment and the comment on runCase need to state the new rules, because "true when it ran to its end" is no longer the whole condition.

A check of this should run the bench in short mode and expect exit status 0 and one line for "mesa_cache_off". It should also start a full run with MESA_SHADER_CACHE_DISABLE=true in the environment and confirm that the cache directory gets files during the fill run. Closing the window early in a full run should give no figure line for that case and a final status of 1.

@@ -7,7 +7,11 @@
 // the frame in which the last effect and generator preview was drawn; programs: GLSL programs
 // compiled by then. "mesa_cache_off" turns Mesa's own disk cache of compiled programs off (a
 // machine that never ran the app); "mesa_cache_warm" runs once to fill that cache and measures
-// a second run. The short mode runs the first case for a few frames. Run under Xvfb.
+// a second run. Mesa cache settings of the calling environment do not reach the cases.
+// A case that ends before its catalogue is drawn (two minutes at most) prints no line and fails
+// the bench, and "mesa_cache_warm" is not measured when the run that fills the cache failed.
+// The short mode runs the first case for a few frames and accepts an undrawn catalogue, printed
+// as catalogue_ms=-1. Run under Xvfb.
 #include "BenchRun.h"
 #include "BenchWindow.h"
 #include "core/DataFolders.h"
@@ -52,7 +56,8 @@
     if (frames == 1) firstFrameMs = msSince(start);
     app->update();
     frames++;
-    if (frames > 1 && PreviewQueue::getService()->pending() == 0) {
+    previewsLeft = PreviewQueue::getService()->pending();
+    if (frames > 1 && previewsLeft == 0) {
       catalogueMs = msSince(start);
       ofExit();
     } else if (msSince(start) > 120000 || frames >= maxFrames) {
@@ -66,6 +71,8 @@
   Clock::time_point start;
   int maxFrames;
   int frames = 0;
+  // Previews still waiting at the last update.
+  size_t previewsLeft = 0;
   double firstFrameMs = -1, catalogueMs = -1;
 };
 
@@ -83,16 +90,37 @@
   ofSetEscapeQuitsApp(false);
   ofRunApp(window, timed);
   ofRunMainLoop();
+  // Without the whole catalogue there is nothing to report; only the short mode, which stops
+  // after a few frames, may end that way.
+  if (timed->catalogueMs < 0 && !run.shortMode) {
+    std::fprintf(stderr, "startup case=%s: no figures, %zu previews undrawn after %d frames and %.0f ms\n", label,
+                 timed->previewsLeft, timed->frames, msSince(start));
+    return 1;
+  }
   run.figure("startup first_frame_ms=%.0f catalogue_ms=%.0f programs=%d case=%s\n", timed->firstFrameMs,
              timed->catalogueMs, ofShader::programsCompiled(), label);
   return 0;
 }
 
-// Runs this program as a child with extra environment variables; true when it ran to its end.
+// Whether an environment entry ("NAME=value") is a setting of Mesa's disk cache of compiled
+// programs, under its present or its older names.
+bool isMesaCacheSetting(const char *entry) {
+  for (const char *prefix : {"MESA_SHADER_CACHE_", "MESA_GLSL_CACHE_", "MESA_DISK_CACHE_"}) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+// Runs this program as a child with extra environment variables; true when it ran to its end
+// and, outside the short mode, drew the whole catalogue.
 // The child makes a home of its own; what it prints is passed through, or dropped.
 bool runCase(const BenchRun &run, const char *label, std::vector<std::string> variables, bool print) {
   std::vector<char *> env;
-  for (char **e = environ; *e; e++) env.push_back(*e);
+  // The case alone decides about Mesa's cache: of two entries with one name the child would read
+  // the first, the inherited one.
+  for (char **e = environ; *e; e++) {
+    if (!isMesaCacheSetting(*e)) env.push_back(*e);
+  }
   for (auto &variable : variables) env.push_back(variable.data());
   env.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -120,8 +148,13 @@
   bool ran = runCase(run, "mesa_cache_off", {"MESA_SHADER_CACHE_DISABLE=true"}, true);
   if (!run.shortMode) {
     std::string cacheDir = "MESA_SHADER_CACHE_DIR=" + run.home + "/mesa";
-    ran = runCase(run, "mesa_cache_warm", {cacheDir}, false) && ran;
-    ran = runCase(run, "mesa_cache_warm", {cacheDir}, true) && ran;
+    // A run that failed may have left the cache empty or half full: no warm start to measure.
+    if (runCase(run, "mesa_cache_warm", {cacheDir}, false)) {
+      ran = runCase(run, "mesa_cache_warm", {cacheDir}, true) && ran;
+    } else {
+      std::fprintf(stderr, "startup case=mesa_cache_warm: no figures, the run that fills the cache failed\n");
+      ran = false;
+    }
   }
   return ran ? 0 : 1;
 }
